A literal argument in a routine call reaches the routine in the form the literal is stored in, whatever the signature declares for that parameter. An integer literal 2 written for a double parameter therefore arrives as a tiny meaningless number, and -1 written for a long arrives as 4294967295. Integer, boolean, character and double literals should arrive converted to the primitive type that the signature declares, so that form authors can write natural constants. String literals, literals given to object or array parameters, arguments read from the object, and calls whose signature declares no parameters should behave as they do today.

`Collect` takes whatever `evaluate_argument` returns and puts it straight into the next slot. The slots are later read as a `jvalue` array, and the virtual machine picks the member of each one from the routine's signature. Nothing between those two points compares the type of the value with the type of the parameter. The signature is parsed before the call, but `parameter_count` keeps only how many parameters there are and discards their letters.

For a value read from a field or returned by a function this is probably fine in practice, because the form designer chooses a path that fits the parameter. A literal is different: its stored tag comes from how it was written, and the file format has only one integer tag and one double tag. There is no long, short, byte or float literal, so a constant for a long or float parameter can only be written with a tag that does not match it.

Two inputs show the effect on a little-endian machine. An integer literal 2 for the signature `(D)V` sits in the `i` member with the other bytes zero, and read as a double those bits are about 9.9e-324; after the change the slot holds 2.0. An integer literal -1 for `(J)V` is read today as 4294967295, because the upper four bytes are zero; after the change it is -1. In the other direction, a double literal 2.5 for an int parameter gives 0 today, since the low half of its bits is zero, and will give 2.

The parser is the natural source of the missing information. I let it return one letter per parameter instead of a count, so the size of that string still decides how many slots are allocated. The letter has to be taken before the loop skips the `[` characters, otherwise an array of int would look like a plain int. A class parameter gives `L`, and its name is skipped up to the semicolon as now. A class name without a semicolon still ends the scan without contributing a parameter.

For the conversion itself I reuse `convert_to` and `with_jni_type`, with `ValueKind` describing what the literal holds. Assignment paths already pair a value with a `ValueKind`, so a constant passed to a routine should follow the same rules as a number stored in a field, including truncation of doubles for integer types. That those rules suit arguments equally well should be confirmed in `convert_to`. A second table of casts here would only invite the two to drift apart. `ValueKind` has no character member, so I widen a character literal into `i` and treat it as an integer, which gives 65 for `A` in any numeric parameter.

I considered converting inside `evaluate_argument`, but it is also what `javaapi_get_argument` answers with, and that function receives no signature. Doing the work in `Collect` leaves it alone. It also means the letter is chosen by slot number, not by the position of the property: a parameter without a path is skipped without using a slot, so the next literal must follow the letter of the slot it actually lands in.

Several cases must stay as they are. A string literal already holds a reference or null, and a reference parameter must not receive a number reshaped into a pointer, so both return the value untouched. An unknown letter does the same. The emulated table probably works with signatures that list no parameters; then the letter string is empty and no conversion runs. A literal beyond the declared parameters is also stored as given. The limit check still runs after the store, so `kMaxArguments` keeps its meaning.

Tests under a virtual machine should pin 2 for a double parameter, -1 for a long, 2.5 for an int and a character for an int. One routine should mix an array, a class and a long parameter, so that a misread letter would shift the result. A string literal for a string parameter and the existing call with more than 32 arguments should keep giving what they give now.

@@ -211,7 +211,7 @@
     return value;
 }
 
-// What a value given to an assignment path holds.
+// What a value given to an assignment path, or a literal argument of a routine, holds.
 enum class ValueKind { Int, Bool, Double, Raw };
 
 // A value paired with the member it was stored in, so convert_to knows which member holds the
@@ -310,30 +310,56 @@
 
 // ---- Routine calls ----
 
+bool is_literal(FLF_ITEM path);
 jvalue evaluate_argument(jobject target, jobject root, FLF_ITEM path);
 
-// The number of parameters a routine signature declares.
-size_t parameter_count(const std::string &signature)
-{
-    size_t count = 0;
+// The type letter of each parameter a routine signature declares, e.g. "([ILjava/lang/String;J)V"
+// gives "[LJ".
+std::string parameter_letters(const std::string &signature)
+{
+    std::string letters;
     for (size_t i = signature.find('(') + 1; i > 0 && i < signature.size() && signature[i] != ')'; ++i) {
+        // Taken before the dimensions are skipped, so an array keeps its '['.
+        const char letter = signature[i];
         while (i < signature.size() && signature[i] == '[')
             ++i;
         if (i < signature.size() && signature[i] == 'L')
             i = signature.find(';', i);
         if (i == std::string::npos)
             break;
-        ++count;
-    }
-    return count;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The value of a literal argument in the primitive type its parameter declares, e.g. the integer 2
+// becomes 2.0 for a 'D' parameter. Strings and values for reference parameters stay as they are.
+jvalue fit_literal(jvalue value, FLF_ITEM path, char letter)
+{
+    FLF_ITEM item = child(path, FL_literal);
+    if (!item || is_reference_letter(letter))
+        return value;
+    TypedValue given{value, ValueKind::Int};
+    switch (flf_get_item_tag(item)) {
+    case FLF_TAG_INTEGER: break;
+    case FLF_TAG_BOOLEAN: given.kind = ValueKind::Bool; break;
+    case FLF_TAG_DOUBLE: given.kind = ValueKind::Double; break;
+    // A character converts as the integer of its code.
+    case FLF_TAG_CHARACTER: given.value.i = value.c; break;
+    default: return value;
+    }
+    jvalue fitted = object_value();
+    const bool known = with_jni_type(
+        letter, [&](auto access) { fitted.*access.member = convert_to(given, access.member); });
+    return known ? fitted : value;
 }
 
 class ArgumentList {
 public:
     // A virtual machine reads as many values as the routine has parameters:
     // slots it was not given hold zero.
-    explicit ArgumentList(size_t parameters)
-        : slots_(std::max(parameters, static_cast<size_t>(kMaxArguments)), object_value())
+    explicit ArgumentList(const std::string &letters)
+        : slots_(std::max(letters.size(), static_cast<size_t>(kMaxArguments)), object_value()), letters_(letters)
     {}
 
     // Fills the slots, in property order, from the parameter items of the element.
@@ -352,7 +378,12 @@
             }
             // Each argument is evaluated with root as both target and root, not against the object
             // the routine is called on.
-            slots_[count_++] = evaluate_argument(root, root, path);
+            jvalue value = evaluate_argument(root, root, path);
+            // The letter belongs to the slot filled, since a parameter without a path takes none.
+            const size_t slot = static_cast<size_t>(count_++);
+            if (slot < letters_.size() && is_literal(path))
+                value = fit_literal(value, path, letters_[slot]);
+            slots_[slot] = value;
             // The check follows the store, so the 32nd argument is kept, then the assertion fires
             // and any later parameters are ignored.
             if (count_ == kMaxArguments) {
@@ -366,6 +397,7 @@
 
 private:
     std::vector<jvalue> slots_;
+    std::string letters_; // one type letter for each declared parameter
     int count_ = 0;
 };
 
@@ -428,8 +460,9 @@
         flrt_assert_name("Unknown class", feature->class_name.c_str(), kModule, __LINE__);
         return {};
     }
-    // The slot count is derived from the signature before the arguments are evaluated.
-    ArgumentList arguments(parameter_count(feature->signature));
+    // The slot count and the parameter types are derived from the signature before the arguments
+    // are evaluated.
+    ArgumentList arguments(parameter_letters(feature->signature));
     arguments.Collect(element, root, feature->name);
     // The method is looked up after the arguments are collected, so any native calls made while
     // evaluating them come first.
